GuiDriver works out where the keybind controls of the settings page lie, but it states that page's layout piecemeal. The combo and its two buttons each rebuild their own offsets, and the "Set Keybind" label and the gaps between the items are counted again for the "Unbind" button. A control added to that row has to be followed in several formulas, and one missed formula sends a click to the wrong place. We want the keybind row's layout stated once, with all its click positions following from it. The positions returned today must stay the same.

The click positions for the settings page are computed from the page origin and the current style, and the knowledge of what the page looks like is spread over the accessors. KeyComboRowY() knows what lies above the combo. KeyCombo(), SetKeybindButton() and UnbindButton() each know part of the row itself. No single place says that the row is a combo, then "Set Keybind", then "Unbind".

The repetition is easy to see in the horizontal sums. SetKeybindButton() adds the combo width and one ItemSpacing.x to the origin. UnbindButton() starts again from the origin, adds the combo width, measures the "Set Keybind" label a second time and adds two ItemSpacing.x, with a comment to explain why there are two. All three accessors also repeat KeyComboRowY() plus half a frame height for the vertical centre.

That matters because these functions have to follow the page by hand. If the page gains a button between the combo and "Set Keybind", both button formulas need a new width and a new gap. If only one is updated, the other still returns a plausible point. A click there hits a neighbouring control or an empty gap, and the failure shows up far from its cause.

ImGui itself places items with a cursor: each row starts one item spacing below the row above, and items on the same line are one item spacing apart. I want the driver to describe the page in the same terms, so I add a small PageCursor in an unnamed namespace. SkipRows() moves it down past a number of rows of one height. FramedItem() returns the box of an item at the current position and moves the cursor to the place beside it. Gaps then no longer need counting, because each item leaves exactly one behind it.

On top of the cursor sit two functions. AtKeybindRow() skips two framed rows and one line of text. LayOutKeybindRow() continues from there, places the combo and the two buttons from left to right, and returns their three boxes in a KeybindRow. The accessors only pick a box and take its centre, so a new control in the row becomes one more FramedItem() call in its proper order.

A smaller alternative would be to have UnbindButton() build on SetKeybindButton(). That removes one repeated label, but it still chains one accessor to another through centres and half widths, and the order of the row remains implied. Reading the item rectangles back from ImGui would avoid the arithmetic altogether, but that needs cooperation from the page's drawing code, which is a much larger change than this one.

KeyComboRowY() deserves some care. Today it needs only the page origin and the style, not the combo width. ComboWidth() probably needs the settings window to have been drawn, so I don't want the row's top edge to start depending on it. That is why AtKeybindRow() is separate from LayOutKeybindRow(): KeyComboRowY() reads the cursor's y directly and never asks for a width.

The button width formula is needed by the new layout function as well as by the member ButtonWidth(). The member can't be called from a free function without a driver, so I move the expression into ButtonWidthFor() and let the member call it after it has set the context. There is still one formula: the label's text width plus two FramePadding.x. All the free helpers use the current context, and each accessor keeps its SetCurrentContext() call before it reaches them.

CheckboxCenter() fits the same cursor. It skips the given number of framed rows and places an item as wide as it is high, since the check box is a square of one frame height. The row argument is still multiplied by the frame height plus ItemSpacing.y, so every row number gives the same offset as before. The worked example in its comment remains valid and stays with it.

Take an origin of (100, 50), frames of 19, text of 13, spacing of 8 by 4, a combo 600 wide, and button widths of 85 and 50. Under the present lines the row starts at 50 + 46 + 17 = 113, so every centre has a y of 122.5. The combo centre is at x = 100 + 300 = 400. "Set Keybind" starts at 708 and has its centre at 750.5. "Unbind" starts at 100 + 600 + 85 + 16 = 801 and has its centre at 826.

Under the new lines the cursor reaches (100, 113) and the combo's box runs from 100 to 700. The cursor moves on to 708, the second box runs to 793, the cursor moves to 801, and the third box runs to 851. The centres are again 400, 750.5 and 826, at a y of 122.5. CheckboxCenter(2) gives (109.5, 105.5) both ways. The only numerical differences are that GetCenter() averages two edges instead of adding half a width to the left edge, and that some of the sums are added up in a different order. For whole-pixel sizes like these the results are identical; with fractional sizes they could differ only by float rounding, far below anything a click can notice.

The three keybind accessors now lay out the whole row even when they return just one box. That costs at most two extra text measurements per call, which is negligible in a driver that runs whole frames around each click. A test should draw the settings page, click each of the three returned positions and check that the matching control reacts. It should also check that the three points share one y and run from left to right, with KeyComboRowY() half a frame height above them. That pins the layout itself rather than the arithmetic behind it.

@@ -12,6 +12,65 @@
 #include "HeadlessImGui.h"
 
 namespace host {
+
+namespace {
+
+// Follows a settings page down from its origin the way ImGui places items: rows are one item
+// spacing apart, and so are the items on a row. Style and font are those of the current context.
+class PageCursor {
+public:
+    explicit PageCursor(ImVec2 origin) : position_(origin) {}
+
+    ImVec2 Position() const { return position_; }
+
+    // From the start of a row, moves down past count rows of one height.
+    void SkipRows(int count, float height) { position_.y += count * (height + ImGui::GetStyle().ItemSpacing.y); }
+
+    // The box of a framed item placed here; the cursor moves on to the place beside it.
+    ImRect FramedItem(float width)
+    {
+        const ImRect box(position_, ImVec2(position_.x + width, position_.y + ImGui::GetFrameHeight()));
+        position_.x = box.Max.x + ImGui::GetStyle().ItemSpacing.x;
+        return box;
+    }
+
+private:
+    ImVec2 position_;
+};
+
+struct KeybindRow {
+    ImRect combo;
+    ImRect setKeybind;
+    ImRect unbind;
+};
+
+float ButtonWidthFor(const char* label)
+{
+    return ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// Two framed rows and one line of text lie above the keybind row: with frames of 19, text of 13
+// and spacing of 4 it starts 46 + 17 = 63 below the origin.
+PageCursor AtKeybindRow(ImVec2 origin)
+{
+    PageCursor cursor(origin);
+    cursor.SkipRows(2, ImGui::GetFrameHeight());
+    cursor.SkipRows(1, ImGui::GetTextLineHeight());
+    return cursor;
+}
+
+// The items of the keybind row, placed in their order from left to right.
+KeybindRow LayOutKeybindRow(ImVec2 origin, float comboWidth)
+{
+    PageCursor cursor = AtKeybindRow(origin);
+    KeybindRow row;
+    row.combo = cursor.FramedItem(comboWidth);
+    row.setKeybind = cursor.FramedItem(ButtonWidthFor("Set Keybind"));
+    row.unbind = cursor.FramedItem(ButtonWidthFor("Unbind"));
+    return row;
+}
+
+}  // namespace
 
 GuiDriver::GuiDriver(Host& host, ImVec2 displaySize) : pass_(host, displaySize) {}
 
@@ -61,20 +120,17 @@
 {
     ImGui::SetCurrentContext(pass_.Context());
     const float frame = ImGui::GetFrameHeight();
-    const ImVec2 origin = pass_.PageOrigin();
+    PageCursor cursor(pass_.PageOrigin());
     // Rows are one frame height plus the spacing apart: with 19 and 4, the middle of row 2 is 2 *
-    // 23 + 9.5 = 55.5 below the origin.
-    return ImVec2(origin.x + frame * 0.5f, origin.y + row * (frame + ImGui::GetStyle().ItemSpacing.y) + frame * 0.5f);
+    // 23 + 9.5 = 55.5 below the origin. The box itself is a square of one frame height.
+    cursor.SkipRows(row, frame);
+    return cursor.FramedItem(frame).GetCenter();
 }
 
 float GuiDriver::KeyComboRowY() const
 {
     ImGui::SetCurrentContext(pass_.Context());
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // Two framed rows and one line of text lie above the combo: with frames of 19, text of 13 and
-    // spacing of 4 it starts 46 + 17 = 63 below the origin.
-    return pass_.PageOrigin().y + 2.0f * (ImGui::GetFrameHeight() + style.ItemSpacing.y) +
-           ImGui::GetTextLineHeight() + style.ItemSpacing.y;
+    return AtKeybindRow(pass_.PageOrigin()).Position().y;
 }
 
 float GuiDriver::ComboWidth() const
@@ -86,29 +142,25 @@
 float GuiDriver::ButtonWidth(const char* label) const
 {
     ImGui::SetCurrentContext(pass_.Context());
-    return ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    return ButtonWidthFor(label);
 }
 
 ImVec2 GuiDriver::KeyCombo() const
 {
     ImGui::SetCurrentContext(pass_.Context());
-    return ImVec2(pass_.PageOrigin().x + ComboWidth() * 0.5f, KeyComboRowY() + ImGui::GetFrameHeight() * 0.5f);
+    return LayOutKeybindRow(pass_.PageOrigin(), ComboWidth()).combo.GetCenter();
 }
 
 ImVec2 GuiDriver::SetKeybindButton() const
 {
     ImGui::SetCurrentContext(pass_.Context());
-    const float left = pass_.PageOrigin().x + ComboWidth() + ImGui::GetStyle().ItemSpacing.x;
-    return ImVec2(left + ButtonWidth("Set Keybind") * 0.5f, KeyComboRowY() + ImGui::GetFrameHeight() * 0.5f);
+    return LayOutKeybindRow(pass_.PageOrigin(), ComboWidth()).setKeybind.GetCenter();
 }
 
 ImVec2 GuiDriver::UnbindButton() const
 {
     ImGui::SetCurrentContext(pass_.Context());
-    // Two gaps: one between the combo and the first button, one between the buttons.
-    const float left = pass_.PageOrigin().x + ComboWidth() + ButtonWidth("Set Keybind") +
-                       2.0f * ImGui::GetStyle().ItemSpacing.x;
-    return ImVec2(left + ButtonWidth("Unbind") * 0.5f, KeyComboRowY() + ImGui::GetFrameHeight() * 0.5f);
+    return LayOutKeybindRow(pass_.PageOrigin(), ComboWidth()).unbind.GetCenter();
 }
 
 }  // namespace host
